The stand-in players in one test folder share a single clock file. omxplayer needs up to a sleep interval to react to a stop, and if the next player starts in that time, the ending one deletes the new player's clock. The helper then reports that no player is running, and the new player never ends by itself. Overlapping players should not disturb each other: each keeps its own film position, and the helper speaks to the one started last. A player whose clock has vanished, for instance with the test's folder, should end instead of running on.

All stand-ins of one folder work on the same file, `$folder/clock`, which holds the player's pid, the film position and the real time at which the film was there. A player writes it at its start through `set_clock $$ ...`, and its EXIT trap runs `rm -f "$clock"`. The comment above the omxplayer script says that an ended player takes its clock along. That is true only as long as no other player has started in the meantime, because the trap never checks whose clock it deletes.

An overlap is easy to get. The helper's stop is a SIGTERM, and omxplayer spends nearly all its time in `sleep 0.05`. Bash runs the `exit 0` trap only after that foreground sleep has returned, so a stopped player can live on for about a twentieth of a second. A viewer that starts the next player without waiting for the old one falls into this window. The preview tests expect two or three omxplayer starts within one run, so successive players are normal. Whether the viewer always waits for the old process still has to be checked, but the stand-ins should not depend on it.

Take pid 4100 as the stopped player and pid 4200 as its successor. 4200 writes `4200 0 0` into `clock`. Then 4100 wakes up, exits and deletes that file. A position query now tries `read_clock` 200 times with a sleep of 0.01 seconds after each failure, so after about two seconds it prints "no player is running" and exits with 1, although 4200 is alive.

Player 4200 suffers as well. Its `ended` starts with `read_clock && (( since > 0 )) || return 1`, so a missing clock counts as "not ended yet". Nothing recreates the file, so the loop `until ended` never finishes by itself and the process stays until somebody kills it. A test would see a failed query and possibly a leftover process, and neither points to the real cause.

Deletion is not the only interference. A helper that has read `4100 0 0` calls `start_clock`, which writes the pid it has read back into the shared file. If 4200 has written its own line in between, that line is replaced by one that names 4100, and the successor is lost in the same way. Also, while two players overlap, the older one's `ended` reads the newer one's line and judges its own end by a film that it does not play.

The smallest remedy would be a trap that deletes the file only if the pid in it is the player's own. I decide against it. The check and the `rm` are two steps, so a successor can still write between them, and the other two cases stay as they are. A lock around each access would close the gap in the trap, but it adds machinery to every query, and the older player would still read a clock that is not its own.

The root of the problem is that several processes own one file, so I give each player its own file, `clock.<pid>`. The pid moves from the content into the name, and the line shrinks to position and start time. `use_clock_of` sets `pid` and `clock` together, and `read_clock`, `set_clock`, `start_clock` and `seek_clock` keep working on `$clock`. A player's trap can then only delete its own file, and a late helper can only write to the clock of the player that it has found.

The helper now needs another way to learn whom to address. A second file, `player`, holds the pid of the player started last. This matches the present behaviour, where the latest start overwrites the clock and so becomes the player the helper talks to. A symbolic link from `clock` to the current clock file would look simpler, but `set_clock` replaces its target with `mv`, so the first seek would put a plain file in place of the link.

The order at the start matters. `enter_player` first writes the clock and only then puts its pid into `player`, so a helper that finds the new pid also finds a clock for it. Both files are written through `put_line`, which uses the same temporary file and rename that `set_clock` uses today, so a reader never sees half a line. The trap is set before either file is written, as it is now set before the clock is written.

I leave the `player` file in place when a player ends. Removing it would need the same check-then-delete that I have just rejected. A stale entry does no harm, because `find_player` accepts a pid only if its clock can be read and `kill -0` succeeds. It keeps the 200 tries, the pause and the error text, so a helper that runs before the first start, or between two players, waits as it does today and then fails with the same message.

There is one leftover to consider. A helper may find 4100 alive and write `clock.4100` just after that player has exited, which leaves a stray file. Today the same write can hit the successor's clock, whereas now it reaches nobody. Should the system ever give pid 4100 to a later player, that player overwrites the stray line before it names itself in `player`.

With a clock of its own, a player can read a missing file in a useful way. Only the player itself deletes that file, so if it is gone while the player runs, somebody has probably removed the whole test folder, or the clock could not be written at the start. In both cases there is nothing left to play, so `ended` returns 0 when `read_clock` fails. A clock that exists but stands still returns 1, because `since` is 0, so a player that nobody has spoken to yet keeps waiting as before.

With the new lines the example runs differently. `clock.4100` and `clock.4200` exist side by side, the latter containing `0 0`, and `player` contains 4200. When 4100 exits, only `clock.4100` disappears. The next position query reads 4200, finds its clock, sets it going and answers. After `setposition 135000000`, `clock.4200` contains 135000000 and the current time, provided the film is at least that long. The limits at 0 and at `length` stay in `set_clock`. The price is one more `mv` at each player start and one more builtin `read` in the helper, so a position query still needs no extra process for finding the player.

A test should start one stand-in omxplayer, stop it through the helper and start a second one at once with a different `--pos`. Once the first process has been reaped, a position query should exit with 0 and give a value at or after the second start position. A second check should let the new player run past the end of a short film and expect it to exit by itself. A third should delete the folder under a running player and expect that player to end soon. The command log needs no new expectations, since the helper still logs `setposition` and `stop` before it looks for the player.

@@ -11,27 +11,35 @@
 
 const char* const END_OF_START = "-- end of start --";
 
-// What every stand-in shares: the log, the clock and the start option. The
-// clock file holds "<player pid> <film position in microseconds> <real time
-// in microseconds at which it was there, 0 while the clock stands>". Times
-// come from bash's EPOCHREALTIME, so a query costs no extra process.
+// What every stand-in shares: the log, the clocks and the start option. Each
+// player has a clock file of its own, "clock.<player pid>", so a player that is
+// still ending cannot disturb the next one. The file holds "<film position in
+// microseconds> <real time in microseconds at which it was there, 0 while the
+// clock stands>". The file "player" holds the pid of the player started last,
+// the one the helper speaks to; it stays when that player ends. Times come
+// from bash's EPOCHREALTIME, so a query costs no extra process.
 std::string common_part(const std::string& folder, long long file_microseconds) {
   return "#!/bin/bash\n"
          "folder=" + shell_quoted(folder) + "\n"
-         "clock=\"$folder/clock\"\n"
          "length=" + std::to_string(file_microseconds) + "\n"
          "speed=" + std::to_string(StandInPlayers::STAND_IN_SPEED) + "\n"
          "grace=" + std::to_string(std::llround(StandInPlayers::END_GRACE_SECONDS * 1e6)) + "\n"
          "read_time() { now=${EPOCHREALTIME//[!0-9]/}; }\n"
-         "read_clock() { read -r pid pos since < \"$clock\"; } 2>/dev/null\n"
+         // Chooses the player whose clock the functions below work on.
+         "use_clock_of() { pid=$1; clock=\"$folder/clock.$pid\"; }\n"
+         "read_clock() { read -r pos since < \"$clock\"; } 2>/dev/null\n"
+         // Sets latest to the pid of the player started last; fails before the first start.
+         "read_latest() { read -r latest < \"$folder/player\"; } 2>/dev/null\n"
+         // Replaces a file by one line in a single step, so no reader meets half of it.
+         "put_line() { echo \"$2\" > \"$1.$$\" && mv -f \"$1.$$\" \"$1\"; }\n"
          "set_clock() {\n"
-         "  local at=$2\n"
+         "  local at=$1\n"
          "  if (( at < 0 )); then at=0; elif (( at > length )); then at=$length; fi\n"
-         "  echo \"$1 $at $3\" > \"$clock.$$\" && mv -f \"$clock.$$\" \"$clock\"\n"
+         "  put_line \"$clock\" \"$at $2\"\n"
          "}\n"
          // The first word of the remote control sets the clock going.
-         "start_clock() { if (( since == 0 )); then read_time; set_clock \"$pid\" \"$pos\" \"$now\"; read_clock; fi; }\n"
-         "seek_clock() { read_time; set_clock \"$pid\" \"$1\" \"$now\"; }\n"
+         "start_clock() { if (( since == 0 )); then read_time; set_clock \"$pos\" \"$now\"; read_clock; fi; }\n"
+         "seek_clock() { read_time; set_clock \"$1\" \"$now\"; }\n"
          // Sets p to the film position now.
          "film_position() {\n"
          "  read_time; p=$pos\n"
@@ -39,8 +47,11 @@
          "  if (( p > length )); then p=$length; fi\n"
          "}\n"
          // True once the clock has stood at the end of the file for the grace time.
+         // Only the player itself removes its clock, so one that is missing has
+         // gone with the test's folder: nothing is left to play then either.
          "ended() {\n"
-         "  read_clock && (( since > 0 )) || return 1\n"
+         "  read_clock || return 0\n"
+         "  (( since > 0 )) || return 1\n"
          "  read_time; (( now - since - (length - pos) / speed >= grace ))\n"
          "}\n"
          "log_line() { echo \"$*\" >> \"$folder/log\"; }\n"
@@ -56,32 +67,50 @@
          "    before=$a\n"
          "  done\n"
          "  echo 0\n"
+         "}\n"
+         // A player's start, given its command line. The clock is in place before
+         // the player is named as the latest, so a helper that finds the player
+         // finds its clock too.
+         "enter_player() {\n"
+         "  use_clock_of $$\n"
+         "  trap 'rm -f \"$clock\"' EXIT\n"
+         "  set_clock \"$(start_option \"$@\")\" 0\n"
+         "  put_line \"$folder/player\" $$\n"
          "}\n";
 }
 
 // Plays until it is stopped (SIGTERM from the helper) or has ended by itself;
-// an ended player takes its clock along, so no helper mistakes it for a live one.
+// an ended player takes its clock along, so no helper mistakes it for a live
+// one. A stop takes effect after the current sleep, so the next player may
+// have started by then; its clock is left alone.
 const char* const OMXPLAYER = R"sh(
 log_start omxplayer "$@"
 trap 'exit 0' TERM
-trap 'rm -f "$clock"' EXIT
-set_clock $$ "$(start_option "$@")" 0
+enter_player "$@"
 until ended; do sleep 0.05; done
 )sh";
 
-// Finds the player, waiting a while so a fast start pause cannot outrun its
-// start; without one it fails as the real helper does.
+// Finds the player started last, waiting a while so a fast start pause cannot
+// outrun its start; without one it fails as the real helper does. The file
+// "player" may name a player that has ended, so the pid in it counts only with
+// its clock in place and its process alive.
 const char* const HELPER = R"sh(
+find_player() {
+  local i
+  for (( i = 0; i < 200; i++ )); do
+    if read_latest; then
+      use_clock_of "$latest"
+      read_clock && kill -0 "$pid" 2>/dev/null && return 0
+    fi
+    sleep 0.01
+  done
+  return 1
+}
 case "$2" in
   setposition) log_line "setposition $3" ;;
   stop) log_line stop ;;
 esac
-for (( i = 0; i < 200; i++ )); do
-  read_clock && kill -0 "$pid" 2>/dev/null && break
-  pid=
-  sleep 0.01
-done
-if [ -z "$pid" ]; then echo "no player is running" >&2; exit 1; fi
+if ! find_player; then echo "no player is running" >&2; exit 1; fi
 start_clock
 case "$2" in
   position) film_position; echo "$p" ;;
@@ -95,8 +124,7 @@
 // input it plays on to the end of the file.
 const char* const MPLAYER = R"sh(
 log_start mplayer "$@"
-trap 'rm -f "$clock"' EXIT
-set_clock $$ "$(start_option "$@")" 0
+enter_player "$@"
 held=
 reading=1
 until ended; do
